When the brain's block of an old bot record cannot be decoded, the output block and the brain stay as they were, but the bit stream does not: it is left partway into the block, at a place that depends on which field failed. `Brain::load`, the reader for current records, already promises an unchanged read position in that case. Give `decodeOldBrainBlock` and `Brain::loadOld` the same guarantee, so that a caller can report where the damaged block begins or try something else from there. Successful decoding must yield the same values and end at the same position as today.

`decodeOldBrainBlock` is already careful about its output. It fills a local `decoded` and moves it into `block` only at the very end, so an early return cannot leave a half-filled value behind. The stream gets no such care. Each read works directly on the caller's `BitStream`, and each successful read advances it. When a later field fails, the function returns false with the stream standing somewhere inside the block, and the caller has no way to tell which field it stopped at.

The task count shows this most clearly. Suppose the count byte holds 2 and 100 bits follow it. The type, target id and x of one task already take 8 + 32 + 32 = 72 bits, so two tasks need more than 144, and the check against `in.bitsLeft()` correctly refuses. By then the count byte has been consumed, together with whatever fields came before it, so the stream has moved by at least 8 bits although the result is false. With the new lines the result is still false, and `readOffset()` is what it was before the call.

The obvious remedy would be to remember `readOffset()` on entry and put it back on failure. `BitStream` offers no way to do that: it has no setter for the offset, and `reset()` also clears the number of used bits. Adding a setter would mean touching a class that other code shares, for the needs of one reader. The class cannot be copied either, so decoding from a plain copy is ruled out as well.

Another way is to work out in advance how many bits the block needs for its version and refuse before the first read. I don't like that, because the version conditions would then exist twice, once for the size and once for the reads, and the two could drift apart. It would also need to look at the count byte without consuming it. Finally, a packed value has no fixed width, and `readPacked` keeps the flag bits it consumed when it fails, so a size table could not cover it.

What the class does offer is `initFromData`, which wraps bytes without copying them, along with accessors for the data, the offset and the used bits. So I let a small helper, `ReadAhead`, hold a second `BitStream` over the caller's unread bytes. The decoding runs entirely on that view, and the caller's stream moves only when everything has succeeded. This extends the rule the function already follows for its output to its input. The reads can keep their present form, because `in` becomes the name of the view and the parameter becomes `source`.

A view always begins on a whole byte, while the block can begin at any bit. The helper therefore starts the view at the byte that contains the next unread bit and skips the bits of that byte that were already consumed. If the source stands at offset 13, for example, the view starts at byte 1 and skips 5 bits, so both are about to read the same bit. `bitsRead()` subtracts those skipped bits, so that they are not counted again when the source is moved forward.

The end of the data needs similar attention. A view's length is given in bytes, so if the source's used bits do not fill the last byte, the view contains up to 7 padding bits that do not belong to the source. A stream made from loaded bytes has no such remainder, but one built bit by bit can. For this reason the count check uses `ahead.bitsLeft()`, which is measured against the source, and `commit()` refuses when more bits were read than the source had left. Without these two checks, a block that is a few bits short could decode successfully from padding. If the count byte itself runs into the padding, `ahead.bitsLeft()` is negative, and even a count of 0 is refused.

`commit()` runs before `decoded` is moved into `block`, so when it refuses, neither the stream nor the output has changed. When it succeeds, it calls `readBit()` once for each bit the view consumed. That call has no bound test of its own, which is why the comparison with `source_.bitsLeft()` comes first. The loop goes over the block a second time, but the task count is a single byte, so the block stays small. This happens once per old record, and I prefer the plain loop to a scratch buffer read in pieces.

`Brain::loadOld` gets the guarantee for free, since it returns false directly after a failed decode and touches the brain only afterwards. A short comment there is enough. The old actor-record reader calls `in.fail()` when the decode returns false and then goes on to apply its block. I expect `fail()` to make the whole record count as unreadable, so that the restored position has no influence on later fields, but that still has to be checked in that reader.

For a successful decode nothing changes that a caller could observe. The fields are read in the same order from the same bits, and the source ends exactly as many bits further on as the view consumed. The check before `tasks.resize(count)` also stays in its place, so a corrupt count still allocates nothing.

Tests should pin down `readOffset()` on both outcomes. A record cut short in a field, one with too large a task count and an early one cut inside its packed value should each return false with the offset unchanged. At least one of them should start at an offset that is not a multiple of 8, because that is where a mistake in the skipped bits would show. A complete record should yield its values and advance the stream by exactly the block's length, with whatever follows the block still readable.

@@ -1,8 +1,9 @@
 /*
  * Reads the brain's block of an old bit-stream bot record into a plain value, then copies it into
  * a Brain; loadOld does both steps. Which fields exist, and in what order they are read, depends
- * on the record version. Decoding works on a local block that reaches the output only on full
- * success, so a failed read leaves both the output and the brain unchanged.
+ * on the record version. Decoding reads ahead through a second view of the stream and works on a
+ * local block. The stream moves and the block reaches the output only on full success, so a failed
+ * read leaves the output, the brain and the stream's read position unchanged.
  */
 #include "combat/BrainOldRecord.h"
 
@@ -22,9 +23,46 @@
     return in.readBits(&value, static_cast<int32_t>(sizeof(T) * 8));
 }
 
+// Reads ahead in a stream without moving it: a view of the same bytes that starts at the same bit.
+// The source moves only when the bits read ahead are committed.
+class ReadAhead {
+public:
+    explicit ReadAhead(BitStream& source) : source_(source), skippedBits_(source.readOffset() % 8) {
+        // A view starts on a whole byte, so it begins at the byte that holds the source's next bit
+        // and skips the bits of that byte that were read already.
+        const int32_t firstByte = source.readOffset() / 8;
+        const int32_t endByte = (source.bitsUsed() + 7) / 8;
+        view_.initFromData(source.data() + firstByte, endByte - firstByte);
+        for (int32_t i = 0; i < skippedBits_; ++i) view_.readBit();
+    }
+
+    BitStream& stream() { return view_; }
+    int32_t bitsRead() const { return view_.readOffset() - skippedBits_; }
+    // The source's bits that were not read ahead yet. The view may hold up to 7 bits more, the
+    // padding of the last byte, so this falls below 0 when padding was read.
+    int32_t bitsLeft() const { return source_.bitsLeft() - bitsRead(); }
+
+    // Moves the source past the bits read ahead. False when some of them were padding: then the
+    // source has not moved.
+    bool commit() {
+        const int32_t count = bitsRead();
+        if (count > source_.bitsLeft()) return false;
+        for (int32_t i = 0; i < count; ++i) source_.readBit();
+        return true;
+    }
+
+private:
+    BitStream& source_;
+    int32_t skippedBits_;
+    BitStream view_;
+};
+
 }  // namespace
 
-bool decodeOldBrainBlock(BitStream& in, uint16_t v, OldBrainBlock& block) {
+bool decodeOldBrainBlock(BitStream& source, uint16_t v, OldBrainBlock& block) {
+    // The reads below move only the view, so each early return leaves the source where it was.
+    ReadAhead ahead(source);
+    BitStream& in = ahead.stream();
     OldBrainBlock decoded;
     BrainBlock& b = decoded.values;
     b.steeredByPointer = 0;
@@ -67,7 +105,8 @@
         if (!readFixed(in, count)) return false;
         // The count is checked against the bits left before resizing, so a corrupt count allocates
         // nothing.
-        if (int64_t(count) * kTaskBits > in.bitsLeft()) return false;
+        // The source's bits are what counts here: the view may end in padding.
+        if (int64_t(count) * kTaskBits > ahead.bitsLeft()) return false;
         b.tasks.resize(count);
         for (BrainTask& task : b.tasks) {
             if (!readFixed(in, task.type) || !readFixed(in, task.targetId) || !readFixed(in, task.x) ||
@@ -75,6 +114,8 @@
                 return false;
         }
     }
+    // The stream moves first: when it cannot, the output has to stay as it was too.
+    if (!ahead.commit()) return false;
     block = std::move(decoded);
     return true;
 }
@@ -100,6 +141,8 @@
 
 bool Brain::loadOld(BitStream& in, Brain& brain, uint16_t recordVersion) {
     OldBrainBlock block;
+    // A failed decode has not moved the stream, and the brain is not touched before this point, so
+    // both are as they were.
     if (!decodeOldBrainBlock(in, recordVersion, block)) return false;
     applyOldBrainBlock(brain, block);
     return true;
